The open dialogs' combined "All Supported Files" filter treats an extension written in two letter cases as one, but the pattern text built for a filter does not. A type whose extensions read ".tif;.TIF" gets the same pattern twice in its name filter, because the patterns already match either case. The user then sees a repeated entry that selects nothing more. A name filter should give one pattern per extension whatever its spelling, with the first place kept. The filter lists themselves, including each type's own extensions text and the combined one, must stay as they are.

The fault lies between two steps that handle the same kind of data by different rules. withunion() collects the extensions of all the types and skips one that is already in its list, comparing with Qt::CaseInsensitive. namefilter() splits the text of one filter with dottedextensions() and turns every entry into a pattern, with no check for repeats.

That difference would be harmless if the patterns kept the spelling of the extension, but anycase() discards it. As its comment says, ".mp4" becomes "*.[mM][pP]4", and ".MP4" gives exactly the same text. Once the pattern is case-neutral, two spellings of one extension are a plain duplicate, and namefilter() joins both copies into the text.

Take a filter named "image/x" with the extensions ".tif;.TIF". Today namefilter() returns "image/x (*.[tT][iI][fF] *.[tT][iI][fF])". With repeats dropped before the patterns are made, it returns "image/x (*.[tT][iI][fF])". The set of files that match is the same in both cases. What improves is the text, which goes to the dialog through setNameFilters() and is probably what the user reads in the type selector.

The union does not have this problem, and its result must not move. If one type lists ".jpg" and a later one lists ".JPG", the union's text holds ".jpg" once today, in the place where it first appears. Collecting both entries and then reducing the whole list from front to back gives the same ".jpg" in the same place, because the comparison and the order of the walk are unchanged. The only difference is that the list is complete before the repeats are dropped.

The smallest remedy would be a contains() check on the finished patterns inside namefilter(). It would work, but the file would then hold two separate statements of when two extensions are the same, and that split is how the gap arose. I prefer to move the rule that withunion() has now into one local function, distinctextensions(), and let both places call it. It takes a list and returns a list, so withunion() can pass everything it has collected and namefilter() can pass the split text of one filter.

Another possibility is to clean the text earlier, when the single filters are made, so that namefilter() never meets a repeat. I rule that out because the present comment in withunion() says on purpose that each single filter keeps its own text. The Extension field is part of the lists that the main window and the Date Rescue window hand to their dialogs, and existing tests compare those lists. The repeat matters only once it becomes a pattern, so namefilter() is the right place to drop it.

The edge cases are few. A filter with no repeats gives the same text as before, since nothing is dropped and the order is kept. The union's own filter passes through namefilter() as well, and there the second reduction finds nothing to do, because its text was reduced when it was built. An empty list yields an empty list, so a filter without extensions still ends in " ()". Three spellings such as ".jpg;.JPG;.Jpg" shrink to the first one, and ".jpg;.jpeg" stays as two entries because contains() on a QStringList compares whole strings.

The case-insensitive comparison and the equality of patterns could in theory part ways for a few unusual Unicode letters. File extensions of photo and video types are plain ASCII letters and digits, where the two agree, and the union already relies on this comparison. Keeping it means that the union and the name filters cannot disagree about what counts as a repeat.

The comments need some care too. The one about the first spelling and place belongs with distinctextensions() now, while withunion() should still say that only the union's text is reduced. The file's opening comment and the one on anycase() should explain why repeats have to go: the pattern no longer shows which spelling it came from. Nothing in the public declarations has to change, since distinctextensions() can stay in the unnamed namespace.

A test should call namefilter() directly with ".tif;.TIF" and expect a single pattern, then with ".jpg;.png;.JPG" and expect "*.[jJ][pP][gG] *.[pP][nN][gG]", which pins the order as well. It should also check that the OpenFilter passed in keeps its Extension text. For the union, the existing comparisons of both dialogs' lists should hold as they are. Whether a type in the table lists two spellings today still has to be checked; if one does, its name filter becomes shorter by the repeated pattern, which is the intended result.

@@ -2,7 +2,9 @@
  * Builds the type filters of two open dialogs from the table of supported file types and writes
  * them as Qt name filters. Each dialog's function lists accessors; withunion() reads the types
  * through them and puts their union in front. namefilter() then turns the extensions of one filter
- * into patterns that match either letter case.
+ * into patterns that match either letter case. Such a pattern covers every spelling of its
+ * extension, so the union and the patterns both take an extension only once, by the one rule in
+ * distinctextensions().
  */
 #include "medialist/openfilters.h"
 
@@ -13,6 +15,18 @@
 namespace qs {
 
 namespace {
+
+// The extensions in their order, each one once. Two that differ only in letter case count as the
+// same, because anycase() makes the same pattern of both. The first spelling and place are kept,
+// so ".jpg" followed by ".JPG" leaves ".jpg".
+QStringList distinctextensions(const QStringList& extensions) {
+    QStringList distinct;
+    for (const QString& extension : extensions) {
+        if (!distinct.contains(extension, Qt::CaseInsensitive))
+            distinct.append(extension);
+    }
+    return distinct;
+}
 
 using Accessor = const FileType* (*)();
 
@@ -30,23 +44,19 @@
     QStringList all;
     for (Accessor accessor : accessors) {
         singles.append(filterof(accessor));
-        for (const QString& extension : dottedextensions(singles.last().Extension)) {
-            // Types can share an extension. The first spelling and place are kept, so ".jpg"
-            // followed by ".JPG" gives one entry in the union, while each single filter keeps its
-            // own text.
-            if (!all.contains(extension, Qt::CaseInsensitive))
-                all.append(extension);
-        }
+        all.append(dottedextensions(singles.last().Extension));
     }
-    // Joined with semicolons into one extensions text, which namefilter() splits with
-    // dottedextensions() just as it does a single type's.
-    singles.prepend(
-        OpenFilter{QString::fromLatin1(kAllSupportedFilesFilter), all.join(u';'), QString()});
+    // Types can share an extension, so the union drops the repeats, while each single filter keeps
+    // its own text. The rest is joined with semicolons into one extensions text, which namefilter()
+    // splits with dottedextensions() just as it does a single type's.
+    singles.prepend(OpenFilter{QString::fromLatin1(kAllSupportedFilesFilter),
+                               distinctextensions(all).join(u';'), QString()});
     return singles;
 }
 
 // mid(1) drops the leading dot, which the pattern already has. A character without two cases stays
-// as it is: ".mp4" becomes "*.[mM][pP]4".
+// as it is: ".mp4" becomes "*.[mM][pP]4". The pattern does not tell which spelling it was made
+// from, ".MP4" gives the same one, so the extensions have to be distinct before they come here.
 QString anycase(const QString& extension) {
     QString pattern = QStringLiteral("*.");
     for (const QChar c : extension.mid(1)) {
@@ -80,9 +90,11 @@
                       T::ImageDNG,  T::ImageSRW,   T::ImageMRW, T::ImageNRW});
 }
 
+// A type's own text may hold an extension in two spellings, as in ".tif;.TIF". The OpenFilter keeps
+// that text, but the dialog gets one pattern for the two, in the place of the first.
 QString namefilter(const OpenFilter& filter) {
     QStringList patterns;
-    for (const QString& extension : dottedextensions(filter.Extension))
+    for (const QString& extension : distinctextensions(dottedextensions(filter.Extension)))
         patterns.append(anycase(extension));
     return filter.Name + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
